When two audio outputs or two MIDI inputs report the same name, such as two identical USB interfaces, the settings page lists them with identical labels and the user cannot tell which is which. Give such entries distinguishable labels, and leave names that do not clash as they are.

The Output row pushes d.name straight into row.options and puts d.id into values beside it. The MIDI Input row does the same with inputs[i].name, plus " (missing)" for a missing device. The ids tell two devices apart, but the user reads only the options. Two outputs named "USB Audio" with ids "a" and "b" therefore give the options "USB Audio" and "USB Audio", and nothing in the menu shows that they are different devices.

I will number the repeats when the label is built. The first entry keeps its plain name, and a later one gets the lowest number from 2 upwards that yields a label not yet in the row. The example then gives "USB Audio" and "USB Audio (2)". Showing the id would also separate them, but ids are probably long backend strings that mean little to a user. Both rows need the same rule, so it belongs in one small helper next to indexOf, which already answers whether a label is taken.

For MIDI inputs the check has to run on the finished label, including " (missing)". A connected "Keyboard" and a missing "Keyboard" already read differently and should stay "Keyboard" and "Keyboard (missing)". The MIDI options also start with "All", so a device with that name becomes "All (2)" and no longer looks like the choice of all inputs. Checking each candidate against the whole row also covers a device that is really called "USB Audio (2)": if it comes before two devices named "USB Audio", the second of those becomes "USB Audio (3)".

The values vectors keep the raw ids in the same order, so the output's row.selected is found as before. The numbers follow list order, so they can move between devices if the host reorders its list. A test should pin down two outputs with one name, two MIDI inputs with one name, the connected and missing pair, and that choosing the second duplicate still sends the second id.

@@ -36,6 +36,16 @@
         if (values[i] == wanted) return int(i);
     // -1 matches DeviceRow::selected's "none".
     return -1;
+}
+
+// Devices of the same model often share a name: the first keeps it, later ones are numbered, e.g.
+// "USB Audio", "USB Audio (2)". Only the label changes; a choice is still made by id.
+std::string uniqueLabel(const std::vector<std::string>& options, const std::string& name) {
+    std::string label = name;
+    // Counts on past numbers already taken, also by a device really named "... (2)".
+    for (int n = 2; indexOf(options, label) >= 0; ++n)
+        label = name + " (" + std::to_string(n) + ")";
+    return label;
 }
 
 } // namespace
@@ -164,7 +174,7 @@
         row.wide = true;
         std::vector<std::string> values;
         for (const Device& d : outputs) {
-            row.options.push_back(d.name);
+            row.options.push_back(uniqueLabel(row.options, d.name));
             values.push_back(d.id);
         }
         row.selected = indexOf(values, sel.outputDeviceId);
@@ -222,7 +232,9 @@
         int flagged = -1;
         int missing = -1;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            row.options.push_back(inputs[i].name + (inputs[i].missing ? " (missing)" : ""));
+            // The options already hold "All", so a device of that name is numbered too.
+            const std::string name = inputs[i].name + (inputs[i].missing ? " (missing)" : "");
+            row.options.push_back(uniqueLabel(row.options, name));
             values.push_back(inputs[i].id);
             if (inputs[i].inUse) {
                 ++inUse;
